The tube way and the line way of the J antenna page each carry their own copy of the same steps. Both option clicks switch the same three controls with mirrored values. Both computations read and check the frequency and derive λ in matching code, with the same frequency message written out twice. The line way also works out L with the very expression it has just used for B. A correction to one copy can easily miss the other. State this shared logic once, with results, messages, their order and stored values unchanged.

The page computes the J in two ways, and the code around that choice is written once per way. `Option1_Click` shows `Frame8` and hides `Frame5` and `Label2`, while `Option2_Click` sets the same three controls to the opposite values. The two functions hold six `setVisible` calls that express a single yes-or-no decision. Nothing in them says that the second list must be the exact inverse of the first, so a fourth control could be added to one list and forgotten in the other.

The computations repeat more. `ComputeTubeJ` and `ComputeLineJ` both parse `Text1` into `f`, parse a second box into a second member, test `f > 0` and then the second value, return on failure, and set `lambda = 300 / f`. Only three things differ: the box (`Text2` or `Text3`), the member (`d` or `vf`) and the message for the second check. The frequency message is spelled out in full in both, and the comment that explains the short-circuit stands only in the tube way, although the line way relies on it just as much.

For visibility I want one function that takes the controls and a `tubeWay` flag. `Frame8` follows the flag, and `Frame5` and `Label2` follow its negation. The calls keep the order `Frame8`, `Frame5`, `Label2`, which both handlers use today. Each handler then says which way it stands for and calls its computation, still in that order, so the frames are switched before any message can appear.

For the inputs I want one function that receives the two text boxes, the message for the second input, and references to `f`, the second value and `lambda`. The references matter because these are members that keep their values between calls. Today `f` is assigned before the second box is parsed, and both are stored before either is tested, so a refused value stays in its member. `lambda` is assigned only after both checks pass. The shared function has to keep exactly that sequence, including the case where `rf::val` throws on an oversized number in the second box after `f` is already stored.

Private member functions would read a little more naturally, but they would have to be declared in the class, and I want this change to stay inside the source file. File-local functions in an anonymous namespace are enough: `Ui` is a public nested type, so a free function can take it, and the private numbers arrive as references. The cost is a longer parameter list with three `double &` at the end, where swapping two arguments would still compile. I keep them in the order in which they are written: `f`, the way's own value, then `lambda`.

I do not want to merge the two computations into one function with branches. The tube way sets `vf` to 0.977 and takes its shortening factor from `JShorteningFactor`, while the line way uses a fixed 0.927 and the `vf` that was typed in. These are real differences, and a merged body would hide them behind conditions. I also leave the repeated `100 * lambda` products alone. An expression such as `vf * 100 * lambda / 4` is evaluated from left to right, so putting `100 * lambda` into a variable would regroup the multiplication and could change the last bit of a result. That is a poor trade in a change that promises identical numbers.

The last simplification is `L` in the line way. It is computed as `vf * 100 * lambda / 4`, which is the expression already assigned to `B`, and the comment above it admits that the two come out equal. Neither `vf` nor `lambda` changes between the two assignments, so `L = B` gives the same value and says directly what the comment only remarks on.

With 145 in the frequency box and 0.82 as the velocity factor, the present code gets `lambda` of about 2.069 m and works out `B` and then `L` separately, both about 42.41 cm. With the new code `lambda` comes from the same division, `B` is again about 42.41, and `L` copies it. The text passed to `Label1` therefore receives the same numbers.

With 0 in both the frequency box and the diameter box, the present tube way stores 0 in `f` and `d`, shows only the frequency message, and returns with `lambda` untouched. The new code does the same, because the `||` still stops at the first failed check. With 145 and a diameter of 0, only the diameter message appears, and `lambda` again keeps its earlier value. The short-circuit comment moves to the shared function, where it now covers both ways.

A test should pin down the places where a slip would be quiet. After each option click, `Frame8` should be visible only for the tube way, and `Frame5` and `Label2` only for the line way. With both inputs bad, each way should show the frequency message alone, and with only the second input bad it should show its own text. A line computation at 145 and 0.82 should give the same value for `B` and `L` in the results. That set would also expose swapped text boxes in either call to the shared reader.

@@ -16,6 +16,32 @@
 #include "platform/numbers.h"
 
 #include <tuple>
+
+namespace {
+
+// Shows the input frame of the chosen way and hides the other one. Label2 goes with the line way.
+void showWayInput(const Form159Druvel::Ui &u, bool tubeWay)
+{
+    u.Frame8->setVisible(tubeWay);
+    u.Frame5->setVisible(!tubeWay);
+    u.Label2->setVisible(!tubeWay);
+}
+
+// Reads f and the way's own input, then tests them in that order. Both are stored before the tests,
+// so a refused value stays stored; λ = 300/f, in metres, is stored only when both pass.
+bool readInputs(const rf::TextBox *fBox, const rf::TextBox *wayBox, const QString &wayMessage, double &f,
+                double &wayValue, double &lambda)
+{
+    f = rf::val(fBox->text());
+    wayValue = rf::val(wayBox->text());
+    // The || stops at the first failed check, so only one message shows.
+    if (!rf::inputOk(f > 0, QStringLiteral(" Δωστε συχνοτητα f > 0 ")) || !rf::inputOk(wayValue > 0, wayMessage))
+        return false;
+    lambda = 300 / f;
+    return true;
+}
+
+} // namespace
 
 void Form159Druvel::build(rf::Form &form)
 {
@@ -89,19 +115,13 @@
 
 void Form159Druvel::Option1_Click()
 {
-    Ui &u = ui_;
-    u.Frame8->setVisible(true);
-    u.Frame5->setVisible(false);
-    u.Label2->setVisible(false);
+    showWayInput(ui_, true);
     ComputeTubeJ();
 }
 
 void Form159Druvel::Option2_Click()
 {
-    Ui &u = ui_;
-    u.Frame8->setVisible(false);
-    u.Frame5->setVisible(true);
-    u.Label2->setVisible(true);
+    showWayInput(ui_, false);
     ComputeLineJ();
 }
 
@@ -127,15 +147,9 @@
 void Form159Druvel::ComputeTubeJ()
 {
     Ui &u = ui_;
-    f = rf::val(u.Text1->text());
-    d = rf::val(u.Text2->text());
-    // The || stops at the first failed check, so only one message shows, and d is read but not
-    // tested when f fails.
-    if (!rf::inputOk(f > 0, QStringLiteral(" Δωστε συχνοτητα f > 0 ")) ||
-        !rf::inputOk(d > 0, QStringLiteral(" Δωστε διαμετρο κεραίας σε mm  d > 0 ")))
+    if (!readInputs(u.Text1, u.Text2, QStringLiteral(" Δωστε διαμετρο κεραίας σε mm  d > 0 "), f, d, lambda))
         return;
     // λ is in metres; the lengths below are in cm through 100·λ, for example 206.9 cm at 145 MHz.
-    lambda = 300 / f;
     // The tube way fixes vf at 0.977, overwriting the stored value without touching Text3.
     vf = 0.977;
     const double K = j_antennas::JShorteningFactor(f, d, lambda);
@@ -163,13 +177,11 @@
 void Form159Druvel::ComputeLineJ()
 {
     Ui &u = ui_;
-    f = rf::val(u.Text1->text());
-    vf = rf::val(u.Text3->text());
-    if (!rf::inputOk(f > 0, QStringLiteral(" Δωστε συχνοτητα f > 0 ")) ||
-        !rf::inputOk(vf > 0, QStringLiteral(" Δωστε  τον συντελεστη ταχυτητας γραμμης προσαρμογης J  πχ vf=0.83 "
-                                            "για γραμ.300Ω και 0.86 για γραμ.450Ω")))
+    if (!readInputs(u.Text1, u.Text3,
+                    QStringLiteral(" Δωστε  τον συντελεστη ταχυτητας γραμμης προσαρμογης J  πχ vf=0.83 "
+                                   "για γραμ.300Ω και 0.86 για γραμ.450Ω"),
+                    f, vf, lambda))
         return;
-    lambda = 300 / f;
     // The line way uses a fixed 0.927 shortening instead of JShorteningFactor, so d plays no part.
     A = 0.927 * 100 * lambda / 2;
     B = vf * 100 * lambda / 4;
@@ -177,8 +189,8 @@
     // At 145 MHz and vf = 0.82: B = 42.41 cm, C = 3.21, G = 39.20, A = 95.90 and H = 138.31.
     C = 0.0757576 * B;
     G = B - C;
-    // L comes out equal to B.
-    L = vf * 100 * lambda / 4;
+    // L is the same quarter wave as B.
+    L = B;
     // No extra lines are added, and Label8 and Label9 keep whatever the tube way last wrote.
     u.Label1->setCaption(j_antennas::jResults(f, {100 * lambda, A, B, C, G, H, L}, "   Μήκος C = ", {}));
 
